The play field's background scale is only right when the map change steps are listed by rising `ScorePoint`. With any other listing, a map gets its own picture but another step's `ImagePixelsPerUnit`, so its pattern is drawn at the wrong size. Let change steps be listed in any order, with each map taking the scale of the step whose threshold begins it. Scenes already listed in rising order should look as they do now.

`GetMapChangeSteps` collects the change steps in the order in which `steps` lists them and returns them like that. `ShowMap` then uses one number, `slot`, for two lookups. It picks the picture from `mapBackgrounds`, and it picks the scale from `changeSteps[slot]->ImagePixelsPerUnit`. The existing comment admits the weakness: the index counts thresholds while the slot follows list order, so the two agree only when the list happens to rise by `ScorePoint`. Nothing in these lines enforces that order, and a wrong order raises no error. It only gives a background at the wrong scale.

Take change steps listed as 250, 0 and 100, with scales 3, 1 and 2. A score of 120 reaches two thresholds, so the index is 1, which is the map that begins at 100. Today `changeSteps[1]` is the step at 0, so the map gets scale 1 instead of 2. At score 0 the index is 0 and `changeSteps[0]` is the step at 250, which gives scale 3 instead of 1. Once the collected steps are sorted they read 0, 100, 250, and the same two scores give scales 2 and 1. A list that already rises keeps its order and so its scales.

I sort inside `GetMapChangeSteps`, because that is where the list is made and the meaning of a position in it should be settled there. Looking up the n-th lowest threshold in `ShowMap` would also work, but it would leave the returned list with an order that the next reader of it could misread again. Sorting `steps` itself is the other candidate. I avoid it because the function is const and the member is public, so other code probably relies on its order. Only the local vector is reordered. The list holds a handful of pointers, so sorting it on every call should cost next to nothing.

Two change steps may share a `ScorePoint`. I use `std::stable_sort` so that such steps keep their listed order, which means that a list with equal thresholds that is otherwise rising behaves as before. Null entries are no concern for the comparison, since the loop has already skipped them. The number of collected steps does not change either, so `RunKeeper`, which compares a stored map step with `MapCount()`, should get the same answer. The comment in `ShowMap` becomes false with this and has to state the new rule, while its remark about a map without a picture still holds.

A test should list change steps out of order with distinct scales and check `pixelsPerUnitMultiplier` after `CheckMapChange` at several scores, as well as after `RestoreMap`, since a continued game needs the same scale. It should also check that `steps` keeps its listed order, and that a rising list gives the scales it gives today. A case with two equal thresholds would pin down the stable order.

@@ -35,6 +35,13 @@
             changeSteps.push_back(step);
         }
     }
+    // Position N is the step that begins map N, whatever order the scene lists the steps in:
+    // change steps listed as 250, 0 and 100 come out as 0, 100 and 250. Steps that share a
+    // threshold keep their listed order. The member itself stays as it was listed.
+    std::stable_sort(changeSteps.begin(), changeSteps.end(),
+                     [](const MapStep* left, const MapStep* right) {
+                         return left->ScorePoint < right->ScorePoint;
+                     });
     return changeSteps;
 }
 
@@ -82,9 +89,9 @@
     if (slot < mapBackgrounds.size()) {
         image->sprite = mapBackgrounds[slot];
     }
-    // The slot follows list order while the index counts thresholds, so the scale fits the map
-    // when change steps are listed by rising ScorePoint. A map without a picture keeps the old
-    // sprite but still takes its own scale.
+    // The change steps come by rising ScorePoint and the index counts the thresholds reached, so
+    // the slot is the step that begins this map and the scale is the map's own. A map without a
+    // picture keeps the old sprite but still takes its own scale.
     if (slot < changeSteps.size()) {
         image->pixelsPerUnitMultiplier = changeSteps[slot]->ImagePixelsPerUnit;
     }
